The inserters of the TKL model take a position, and a position inside a table must put the new row there and move the later rows up. Today the tests check this for placements and horizontal lines alone, and with rows so uniform that a half-moved row would pass. Pcodes, layers, vertical rows, templates, template points and slopes have no such check, and no full table is tried with a position inside it. Cover these cases, including the separation of the two sides, so that a wrong shift cannot silently corrupt a road.

The contract for the inserters in `tessik.h` is short: a negative position, or one past the count, appends; a position inside the table inserts there and moves the later entries up; side 1 always appends. Moving entries is the riskiest thing these functions do, because a wrong length or a wrong starting slot damages rows that the caller did not name.

The present coverage of that rule is one test, `IndexInsideInsertsOnSideZeroAndIsIgnoredOnSideOne`. It inserts a placement at 1 on side 0, tries position 0 on side 1, and then applies "the same rule on the tables without a side". That last part only touches `horz`. Pcodes, layers, vertical rows, templates, template points and slopes are just as positional, and I want the same rule checked on each of them.

The data in that test is also too uniform. Its three horizontal lines have stations 0.0, 1.0 and 2.0, while every northing and easting is 0.0. Suppose the insert at 1 moved the station of the old row but left its northing behind. `horzCount` would still be 3, `horz[1].station` would be 1.0 and `horz[2].station` would be 2.0, so the test would pass.

With distinct values the same fault shows. I start with a line at 0.0 and a spiral at 300.0 with northing 5300.0, easting 1030.0 and parameter 120.0, then insert an arc at position 1. The stations must read 0.0, 100.0, 300.0, and row 2 must give back all four values of the spiral. A northing left behind in slot 1 now fails the check on 5300.0.

The placements have the same weakness. All of them are inserted with an end station of 0.0, and the loop reads only the name. If "C" gets an end of 35.0 after a start of 30.0, its kind is 2, while "A" and "B" keep kind 1. Reading start, end, kind and name for each row then proves that "C" moved whole, and that "B" took nothing from the slot where "C" stood.

That second point applies elsewhere. A new row lands in a slot that held another row, so fields that its inserter does not receive must be reset. A vertical line put where a parabola stood must have slope and value 0. A cross slope put where an offset row stood must have offset 0. A template put where one with points stood must start with no points. I choose the positions so that these overlaps happen.

Pcodes and templates carry nested tables, so the count of layers or points has to travel with the entry. I give the entry that will move two layers, insert a Pcode in front of it, and expect one layer on the new entry and both on the moved one. Layers and template points are also positional within their parent, so they need tests of their own, with a neighbouring parent that must stay as it was.

Full tables are the other gap. The limit checks near the changes call the inserters with -1 and compare the block with its copy. A position inside a full table probably meets the same count check, but if the rows were moved before that check, the last one would be written past its table. I add such calls before the existing `SameBytes` comparison, so any byte they change is noticed.

This matters most for the sides. Slots 0 to 511 belong to side 0 and slots 512 to 1023 to side 1, all in one array, so a shift on a full side 0 would run into side 1 without leaving the array. At the point where the copy is compared, side 1 is still empty, so a nonzero station such as 511.0 arriving in slot 512 would show at once.

For the partly filled case I insert a row on side 1 before side 0 moves anything, for placements and for slopes. Side 1 must then still have its first row first, and a call with position 0 on side 1 must append. For the slopes I use 7.0 and then 8.0 there: appending gives 7.0, 8.0, and honouring the position would give 8.0, 7.0.

For reading the order back I want something shorter than a getter loop per table. The structs are public in the header, so a small template over a row pointer, a count and a pointer to member can return one column as a vector. It needs one overload for `double` fields and one for the 17-byte text fields. A failure then prints the whole order, which says more about a wrong shift than a single mismatched slot.

I considered one generic test that runs the same steps over all tables. The inserters differ in their parameters, and the faults worth catching differ too: nested counts here, leftover values there, sides elsewhere. Comparing against a second model built in the final order is no better, because `SameBytes` compares raw bytes and padding may differ. I still use getters for the moved rows, so the public way of reading them stays covered.

The edges of the rule are position 0, which moves every row, and a position equal to the count, which appends. I include both for each table whose position counts. I leave out positions further beyond the count. There is also a refusal that is not about room: a null text with a position inside the table. The header says a failure changes nothing, so I compare the block after such calls on Pcodes, templates and placements that already have two rows each.

The horizontal part moves out of the sides test into one about the alignments, with its count and order checks kept in a stricter form. The comment at the top of the file should say what the position tests do. No library code changes: these checks describe what the header already promises, and the results still have to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * come back through the Tkl_Get calls, and are in places looked up directly in the struct's
  * tables. Inserts and getters answer 1 when done and 0 when refused. The limit tests fill a table,
  * keep a byte copy of the block, make the calls that must be refused and compare the whole block,
- * so that a partial write in any table shows. Models are held by an owning pointer that frees them
- * at the end of the test.
+ * so that a partial write in any table shows. The position tests insert inside a table that has
+ * rows and read its order back as a column, so that a row lost or doubled by the move shows.
+ * Models are held by an owning pointer that frees them at the end of the test.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
   std::memcpy(copy.get(), &m, sizeof m);
   return copy;
 }
+
+using Doubles = std::vector<double>;
+using Texts = std::vector<std::string>;
+
+// One field of the first `count` rows, in slot order. Comparing the whole column shows the order
+// after an insert at a position, and a failure prints all of it.
+template <class Row>
+Doubles Column(const Row* rows, int32_t count, double Row::*field) {
+  Doubles values;
+  for (int32_t i = 0; i < count; ++i) values.push_back(rows[i].*field);
+  return values;
+}
+
+// The same for a text field.
+template <class Row>
+Texts Column(const Row* rows, int32_t count, char (Row::*field)[TKL_TEXT_SIZE]) {
+  Texts values;
+  for (int32_t i = 0; i < count; ++i) values.emplace_back(rows[i].*field);
+  return values;
+}
+
+Texts LayerIds(const TklPcode& entry) { return Column(entry.layers, entry.layerCount, &TklLayer::id); }
 
 TEST(TklModelBlock, AllocatesZeroFilledAndFreesNull) {
   Model m = NewModel();
@@ -85,6 +108,9 @@
   const Model before = Copy(*m);
   EXPECT_EQ(Tkl_InsertPcode(m.get(), -1, 999.0, "Q", "L", "", 0.1), 0);
   EXPECT_EQ(Tkl_InsertLayer(m.get(), 0, -1, "Y", "", 0.3), 0);  // entry 0 holds 8
+  // A position inside a full table is refused before any row moves.
+  EXPECT_EQ(Tkl_InsertPcode(m.get(), 0, 999.0, "Q", "L", "", 0.1), 0);
+  EXPECT_EQ(Tkl_InsertLayer(m.get(), 0, 0, "Y", "", 0.3), 0);
   EXPECT_TRUE(SameBytes(*m, *before));
 }
 
@@ -149,6 +175,42 @@
   EXPECT_EQ(Tkl_GetSubgrade(m.get(), 3, 0, id, info, &thickness), 0);  // not counted
 }
 
+TEST(TklModelPcodes, PcodeInsideTheTableMovesLaterEntriesWithTheirLayers) {
+  Model m = NewModel();
+  ASSERT_EQ(Tkl_InsertPcode(m.get(), -1, 10.0, "A", "a", "", 0.1), 1);
+  ASSERT_EQ(Tkl_InsertPcode(m.get(), -1, 30.0, "C", "c", "", 0.3), 1);
+  ASSERT_EQ(Tkl_InsertLayer(m.get(), 1, -1, "c2", "below", 0.35), 1);
+  EXPECT_EQ(Tkl_InsertPcode(m.get(), 1, 20.0, "B", "b", "", 0.2), 1);
+  EXPECT_EQ(Column(m->pcodes, m->pcodeCount, &TklPcode::station), (Doubles{10.0, 20.0, 30.0}));
+  // "B" takes the slot of an entry with two layers and must still have only its own.
+  EXPECT_EQ(LayerIds(m->pcodes[0]), (Texts{"a"}));
+  EXPECT_EQ(LayerIds(m->pcodes[1]), (Texts{"b"}));
+  EXPECT_EQ(LayerIds(m->pcodes[2]), (Texts{"c", "c2"}));
+  char info[17];
+  double thickness = 0;
+  EXPECT_EQ(Tkl_GetSubgrade(m.get(), 2, 1, nullptr, info, &thickness), 1);
+  EXPECT_STREQ(info, "below");
+  EXPECT_EQ(thickness, 0.35);
+  // Position 0 moves every entry; position 4 then equals the count and appends.
+  EXPECT_EQ(Tkl_InsertPcode(m.get(), 0, 5.0, "Z", "z", "", 0.1), 1);
+  EXPECT_EQ(Tkl_InsertPcode(m.get(), 4, 40.0, "D", "d", "", 0.1), 1);
+  EXPECT_EQ(Column(m->pcodes, m->pcodeCount, &TklPcode::pcode), (Texts{"Z", "A", "B", "C", "D"}));
+}
+
+TEST(TklModelPcodes, LayerInsideTheEntryMovesItsLaterLayersOnly) {
+  Model m = NewModel();
+  ASSERT_EQ(Tkl_InsertPcode(m.get(), -1, 10.0, "A", "a1", "", 0.1), 1);
+  ASSERT_EQ(Tkl_InsertPcode(m.get(), -1, 20.0, "B", "b1", "", 0.5), 1);
+  ASSERT_EQ(Tkl_InsertLayer(m.get(), 0, -1, "a3", "", 0.3), 1);
+  EXPECT_EQ(Tkl_InsertLayer(m.get(), 0, 1, "a2", "", 0.2), 1);
+  EXPECT_EQ(Tkl_InsertLayer(m.get(), 0, 0, "a0", "", 0.05), 1);
+  EXPECT_EQ(Tkl_InsertLayer(m.get(), 0, 4, "a4", "", 0.4), 1);  // the count, so it appends
+  EXPECT_EQ(LayerIds(m->pcodes[0]), (Texts{"a0", "a1", "a2", "a3", "a4"}));
+  EXPECT_EQ(Column(m->pcodes[0].layers, m->pcodes[0].layerCount, &TklLayer::thickness),
+            (Doubles{0.05, 0.1, 0.2, 0.3, 0.4}));
+  EXPECT_EQ(LayerIds(m->pcodes[1]), (Texts{"b1"}));
+}
+
 TEST(TklModelTemplates, LimitsOfTemplatesAndPoints) {
   Model m = NewModel();
   for (int i = 0; i < 512; ++i) ASSERT_EQ(Tkl_InsertTDef(m.get(), -1, "T"), 1);
@@ -159,6 +221,9 @@
   const Model before = Copy(*m);
   EXPECT_EQ(Tkl_InsertTPoint(m.get(), -1, -1, "P", 99, 0.0, 0.0), 0);  // 33rd point
   EXPECT_EQ(Tkl_InsertTPoint(m.get(), 512, -1, "P", 99, 0.0, 0.0), 0);  // names no template
+  // Positions inside the full tables.
+  EXPECT_EQ(Tkl_InsertTPoint(m.get(), 511, 0, "P", 99, 0.0, 0.0), 0);
+  EXPECT_EQ(Tkl_InsertTDef(m.get(), 0, "T513"), 0);
   EXPECT_TRUE(SameBytes(*m, *before));
   // The point limit is per template: template 511 is full, yet template 0 still takes a point, at
   // index 0.
@@ -176,6 +241,40 @@
   // Template 0 holds one point, so index 1 equals its count and is already out of range.
   EXPECT_EQ(Tkl_GetXsTemplPt(m.get(), 0, 1, pcode, &offset, &vertical, &radius), 0);
   EXPECT_EQ(Tkl_GetXsTemplPt(m.get(), 512, 0, pcode, &offset, &vertical, &radius), 0);
+}
+
+TEST(TklModelTemplates, TemplateInsideTheTableMovesLaterOnesWithTheirPoints) {
+  Model m = NewModel();
+  ASSERT_EQ(Tkl_InsertTDef(m.get(), -1, "A"), 1);
+  ASSERT_EQ(Tkl_InsertTDef(m.get(), -1, "C"), 1);
+  ASSERT_EQ(Tkl_InsertTPoint(m.get(), 1, -1, "c1", 1.0, 0.0, 0.0), 1);
+  ASSERT_EQ(Tkl_InsertTPoint(m.get(), 1, -1, "c2", 2.0, 0.0, 0.0), 1);
+  EXPECT_EQ(Tkl_InsertTDef(m.get(), 1, "B"), 1);
+  EXPECT_EQ(Tkl_InsertTDef(m.get(), 0, "Z"), 1);
+  EXPECT_EQ(Tkl_InsertTDef(m.get(), 4, "D"), 1);  // the count, so it appends
+  EXPECT_EQ(Column(m->templates, m->templateCount, &TklTemplate::name), (Texts{"Z", "A", "B", "C", "D"}));
+  // "B" takes the slot of a template with points and must start without any.
+  int32_t points = -1;
+  EXPECT_EQ(Tkl_GetNumXsTemplHdr(m.get(), 2, nullptr, &points), 1);
+  EXPECT_EQ(points, 0);
+  const TklTemplate& moved = m->templates[3];
+  EXPECT_EQ(Column(moved.points, moved.pointCount, &TklTemplatePoint::pcode), (Texts{"c1", "c2"}));
+}
+
+TEST(TklModelTemplates, PointInsideTheTemplateMovesItsLaterPointsWhole) {
+  Model m = NewModel();
+  ASSERT_EQ(Tkl_InsertTDef(m.get(), -1, "T"), 1);
+  ASSERT_EQ(Tkl_InsertTPoint(m.get(), 0, -1, "p1", 1.0, -0.01, 11.0), 1);
+  ASSERT_EQ(Tkl_InsertTPoint(m.get(), 0, -1, "p3", 3.0, -0.03, 13.0), 1);
+  EXPECT_EQ(Tkl_InsertTPoint(m.get(), 0, 1, "p2", 2.0, -0.02, 12.0), 1);
+  EXPECT_EQ(Tkl_InsertTPoint(m.get(), 0, 0, "p0", 0.5, 0.0, 10.0), 1);
+  EXPECT_EQ(Tkl_InsertTPoint(m.get(), 0, 4, "p4", 4.0, -0.04, 14.0), 1);  // appends
+  const TklTemplate& t = m->templates[0];
+  EXPECT_EQ(Column(t.points, t.pointCount, &TklTemplatePoint::pcode), (Texts{"p0", "p1", "p2", "p3", "p4"}));
+  EXPECT_EQ(Column(t.points, t.pointCount, &TklTemplatePoint::offset), (Doubles{0.5, 1.0, 2.0, 3.0, 4.0}));
+  EXPECT_EQ(Column(t.points, t.pointCount, &TklTemplatePoint::verticalOffset),
+            (Doubles{0.0, -0.01, -0.02, -0.03, -0.04}));
+  EXPECT_EQ(Column(t.points, t.pointCount, &TklTemplatePoint::radius), (Doubles{10.0, 11.0, 12.0, 13.0, 14.0}));
 }
 
 TEST(TklModelAlignments, RowsAndTheirLimits) {
@@ -235,7 +334,51 @@
   EXPECT_EQ(Tkl_InsertVLine(m.get(), -1, 999.0, 0.0), 0);
   EXPECT_EQ(Tkl_InsertVArc(m.get(), -1, 999.0, 0.0, 0.0, 1.0), 0);
   EXPECT_EQ(Tkl_InsertVParabola(m.get(), -1, 999.0, 0.0, 0.0, 1.0), 0);
-  EXPECT_TRUE(SameBytes(*m, *before));
+  // Positions inside the full tables, at the first and at the last row.
+  EXPECT_EQ(Tkl_InsertLine(m.get(), 0, 999.0, 0.0, 0.0), 0);
+  EXPECT_EQ(Tkl_InsertVLine(m.get(), 255, 999.0, 0.0), 0);
+  EXPECT_TRUE(SameBytes(*m, *before));
+}
+
+TEST(TklModelAlignments, HorizontalRowInsideTheTableMovesLaterRowsWhole) {
+  Model m = NewModel();
+  ASSERT_EQ(Tkl_InsertLine(m.get(), -1, 0.0, 5000.0, 1000.0), 1);
+  ASSERT_EQ(Tkl_InsertSpiral(m.get(), -1, 300.0, 5300.0, 1030.0, 120.0), 1);
+  EXPECT_EQ(Tkl_InsertArc(m.get(), 1, 100.0, 5100.0, 1010.0, 250.0), 1);
+  EXPECT_EQ(m->horzCount, 3);
+  EXPECT_EQ(Column(m->horz, m->horzCount, &TklHorzPoint::station), (Doubles{0.0, 100.0, 300.0}));
+  double s = -1, n = -1, e = -1, v = -1;
+  int32_t type = 0;
+  EXPECT_EQ(Tkl_GetHorzSegmentType(m.get(), 2, &type), 1);
+  EXPECT_EQ(type, 3);
+  EXPECT_EQ(Tkl_GetHorzSpiralSegment(m.get(), 2, &s, &n, &e, &v), 1);
+  EXPECT_EQ(s, 300.0);
+  EXPECT_EQ(n, 5300.0);
+  EXPECT_EQ(e, 1030.0);
+  EXPECT_EQ(v, 120.0);
+  // This line takes the slot of the arc and must not keep its radius.
+  EXPECT_EQ(Tkl_InsertLine(m.get(), 1, 50.0, 5050.0, 1005.0), 1);
+  EXPECT_EQ(Tkl_InsertLine(m.get(), 0, -50.0, 4950.0, 995.0), 1);
+  EXPECT_EQ(Tkl_InsertLine(m.get(), 5, 400.0, 5400.0, 1040.0), 1);  // appends
+  EXPECT_EQ(Column(m->horz, m->horzCount, &TklHorzPoint::station),
+            (Doubles{-50.0, 0.0, 50.0, 100.0, 300.0, 400.0}));
+  EXPECT_EQ(Column(m->horz, m->horzCount, &TklHorzPoint::value), (Doubles{0.0, 0.0, 0.0, 250.0, 120.0, 0.0}));
+}
+
+TEST(TklModelAlignments, VerticalRowInsideTheTableMovesLaterRowsWhole) {
+  Model m = NewModel();
+  ASSERT_EQ(Tkl_InsertVArc(m.get(), -1, 0.0, 100.0, 0.01, 2000.0), 1);
+  ASSERT_EQ(Tkl_InsertVParabola(m.get(), -1, 200.0, 102.0, -0.005, 0.000125), 1);
+  // The line takes the slot of the parabola and must not keep its slope or value.
+  EXPECT_EQ(Tkl_InsertVLine(m.get(), 1, 100.0, 101.0), 1);
+  EXPECT_EQ(Tkl_InsertVLine(m.get(), 0, -100.0, 99.0), 1);
+  EXPECT_EQ(Tkl_InsertVLine(m.get(), 4, 300.0, 103.0), 1);  // appends
+  EXPECT_EQ(Column(m->vert, m->vertCount, &TklVertPoint::station), (Doubles{-100.0, 0.0, 100.0, 200.0, 300.0}));
+  EXPECT_EQ(Column(m->vert, m->vertCount, &TklVertPoint::elevation), (Doubles{99.0, 100.0, 101.0, 102.0, 103.0}));
+  EXPECT_EQ(Column(m->vert, m->vertCount, &TklVertPoint::slope), (Doubles{0.0, 0.01, 0.0, -0.005, 0.0}));
+  EXPECT_EQ(Column(m->vert, m->vertCount, &TklVertPoint::value), (Doubles{0.0, 2000.0, 0.0, 0.000125, 0.0}));
+  const int32_t types[] = {4, 5, 4, 6, 4};
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(m->vert[i].type, types[i]);
 }
 
 TEST(TklModelSides, PlacementKindFollowsTheEndStation) {
@@ -270,6 +413,10 @@
   // Offsets and slopes share one table per side, so the 512 slopes leave no room for an offset row
   // either.
   EXPECT_EQ(Tkl_InsertOffset(m.get(), -1, 0, 999.0, 1.0, 0.0), 0);
+  // A move on the full side 0 would push its last row into slot 512, the first of side 1.
+  EXPECT_EQ(Tkl_InsertPlace(m.get(), 0, 0, 999.0, "R", 0.0), 0);
+  EXPECT_EQ(Tkl_InsertXSlope(m.get(), 511, 0, 999.0, 0.0), 0);
+  EXPECT_EQ(Tkl_InsertOffset(m.get(), 0, 0, 999.0, 1.0, 0.0), 0);
   EXPECT_TRUE(SameBytes(*m, *before));
   // Side 1 (any side code but 0) still takes its own.
   EXPECT_EQ(Tkl_InsertPlace(m.get(), -1, 1, 5.0, "L", 0.0), 1);
@@ -296,6 +443,25 @@
   EXPECT_EQ(offset, 0.0);
 }
 
+TEST(TklModelSides, SlopeIndexInsertsOnSideZeroAndIsIgnoredOnSideOne) {
+  Model m = NewModel();
+  // Side 1 has a row before side 0 moves any, so that a move reaching past side 0 shows.
+  ASSERT_EQ(Tkl_InsertXSlope(m.get(), -1, 1, 7.0, 0.05), 1);
+  ASSERT_EQ(Tkl_InsertXSlope(m.get(), -1, 0, 10.0, -0.02), 1);
+  ASSERT_EQ(Tkl_InsertOffset(m.get(), -1, 0, 30.0, 2.5, -0.03), 1);
+  // The slope row takes the slot of the offset row and must not keep its offset.
+  EXPECT_EQ(Tkl_InsertXSlope(m.get(), 1, 0, 20.0, 0.01), 1);
+  EXPECT_EQ(Tkl_InsertOffset(m.get(), 0, 0, 5.0, 1.5, 0.04), 1);
+  EXPECT_EQ(Tkl_InsertXSlope(m.get(), 4, 0, 40.0, 0.06), 1);  // the count, so it appends
+  EXPECT_EQ(Column(m->slopes, m->slopeCount[0], &TklSlope::station), (Doubles{5.0, 10.0, 20.0, 30.0, 40.0}));
+  EXPECT_EQ(Column(m->slopes, m->slopeCount[0], &TklSlope::slope), (Doubles{0.04, -0.02, 0.01, -0.03, 0.06}));
+  EXPECT_EQ(Column(m->slopes, m->slopeCount[0], &TklSlope::offset), (Doubles{1.5, 0.0, 0.0, 2.5, 0.0}));
+  // Position 0 would put 8.0 first if it counted on side 1.
+  EXPECT_EQ(Tkl_InsertOffset(m.get(), 0, 1, 8.0, 0.5, 0.02), 1);
+  EXPECT_EQ(Column(m->slopes + 512, m->slopeCount[1], &TklSlope::station), (Doubles{7.0, 8.0}));
+  EXPECT_EQ(Column(m->slopes + 512, m->slopeCount[1], &TklSlope::offset), (Doubles{0.0, 0.5}));
+}
+
 TEST(TklModelSides, GetterAtTheCountOfSideOneWritesNothing) {
   Model m = NewModel();
   Tkl_InsertXSlope(m.get(), -1, 1, 10.0, 0.02);
@@ -311,30 +477,37 @@
 // An index inside the table inserts there; side 1 ignores the index and appends.
 TEST(TklModelSides, IndexInsideInsertsOnSideZeroAndIsIgnoredOnSideOne) {
   Model m = NewModel();
-  Tkl_InsertPlace(m.get(), -1, 0, 10.0, "A", 0.0);
-  Tkl_InsertPlace(m.get(), -1, 0, 30.0, "C", 0.0);
-  // Inserting at 1 moves \"C\" from position 1 to 2, giving A, B, C.
+  // Side 1 has a row before side 0 moves any, so that a move reaching past side 0 shows.
+  ASSERT_EQ(Tkl_InsertPlace(m.get(), -1, 1, 10.0, "A", 0.0), 1);
+  ASSERT_EQ(Tkl_InsertPlace(m.get(), -1, 0, 10.0, "A", 0.0), 1);
+  ASSERT_EQ(Tkl_InsertPlace(m.get(), -1, 0, 30.0, "C", 35.0), 1);
+  // Inserting at 1 moves "C" from position 1 to 2, giving A, B, C.
   EXPECT_EQ(Tkl_InsertPlace(m.get(), 1, 0, 20.0, "B", 0.0), 1);
-  Tkl_InsertPlace(m.get(), -1, 1, 10.0, "A", 0.0);
-  // Index 0 would put \"B\" first if it counted on side 1; the check below finds it at position 1,
-  // after \"A\".
+  // Only "C" has an end station and kind 2, so a field left behind by the move shows in "B" or "C".
+  const char* right[] = {"A", "B", "C"};
+  const double starts[] = {10.0, 20.0, 30.0};
+  const double ends[] = {0.0, 0.0, 35.0};
+  const int32_t kinds[] = {1, 1, 2};
+  double start = -1, end = -1;
+  int32_t kind = 0;
+  char name[17];
+  for (int32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(Tkl_GetXsPlacement(m.get(), 0, i, &start, &end, &kind, name), 1);
+    EXPECT_STREQ(name, right[i]);
+    EXPECT_EQ(start, starts[i]);
+    EXPECT_EQ(end, ends[i]);
+    EXPECT_EQ(kind, kinds[i]);
+  }
+  // Position 0 moves every row; position 4 then equals the count and appends.
+  EXPECT_EQ(Tkl_InsertPlace(m.get(), 0, 0, 5.0, "Z", 0.0), 1);
+  EXPECT_EQ(Tkl_InsertPlace(m.get(), 4, 0, 40.0, "D", 0.0), 1);
+  EXPECT_EQ(Column(m->placements, m->placementCount[0], &TklPlacement::templateName),
+            (Texts{"Z", "A", "B", "C", "D"}));
+  // Index 0 would put "B" first if it counted on side 1; the checks below find it after "A".
   EXPECT_EQ(Tkl_InsertPlace(m.get(), 0, 1, 20.0, "B", 0.0), 1);
-  char name[17];
-  const char* right[] = {"A", "B", "C"};
-  for (int32_t i = 0; i < 3; ++i) {
-    ASSERT_EQ(Tkl_GetXsPlacement(m.get(), 0, i, nullptr, nullptr, nullptr, name), 1);
-    EXPECT_STREQ(name, right[i]);
-  }
   ASSERT_EQ(Tkl_GetXsPlacement(m.get(), 1, 1, nullptr, nullptr, nullptr, name), 1);
   EXPECT_STREQ(name, "B");
-  // The same rule on the tables without a side.
-  Tkl_InsertLine(m.get(), -1, 0.0, 0.0, 0.0);
-  Tkl_InsertLine(m.get(), -1, 2.0, 0.0, 0.0);
-  // The row at station 2.0 moves up one slot to make room.
-  Tkl_InsertLine(m.get(), 1, 1.0, 0.0, 0.0);
-  EXPECT_EQ(m->horzCount, 3);
-  EXPECT_EQ(m->horz[1].station, 1.0);
-  EXPECT_EQ(m->horz[2].station, 2.0);
+  EXPECT_EQ(Column(m->placements + 512, m->placementCount[1], &TklPlacement::templateName), (Texts{"A", "B"}));
 }
 
 TEST(TklModelNulls, NullModelOrTextFailsAndNullOutputsAreSkipped) {
@@ -376,4 +549,19 @@
   EXPECT_EQ(Tkl_GetMainHdr(m.get(), nullptr, nullptr, nullptr), 1);
 }
 
+TEST(TklModelNulls, RefusedInsertInsideATableMovesNoRow) {
+  Model m = NewModel();
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_EQ(Tkl_InsertPcode(m.get(), -1, i * 10.0, "P", "L", "", 0.1), 1);
+    ASSERT_EQ(Tkl_InsertTDef(m.get(), -1, i == 1 ? "T1" : "T2"), 1);
+    ASSERT_EQ(Tkl_InsertPlace(m.get(), -1, 0, i * 10.0, "T1", 0.0), 1);
+  }
+  // There is room in each table, so only the missing text refuses these calls.
+  const Model before = Copy(*m);
+  EXPECT_EQ(Tkl_InsertPcode(m.get(), 0, 5.0, "P", nullptr, "", 0.1), 0);
+  EXPECT_EQ(Tkl_InsertTDef(m.get(), 0, nullptr), 0);
+  EXPECT_EQ(Tkl_InsertPlace(m.get(), 0, 0, 5.0, nullptr, 0.0), 0);
+  EXPECT_TRUE(SameBytes(*m, *before));
+}
+
 }  // namespace
